The credit journey covers a counter sale of 27,90 paid wholly from the customer's credit. A customer can also use a smaller amount and pay the rest in cash, and the credit payment is not exercised that way. We want a journey where 10,00 of the credit is taken and cash covers the remainder. It should confirm that the authorised note carries both parts and the change, and that the credit launch is written off by 10,00 with a matching receipt. The existing credit journey must keep its checks. Writing off the wrong amount would cost the customer or the shop money.

The present credit journey presses F9 in the payment window, sees that `edtValor` has the focus and proposes 27,90, and accepts that amount with F2. The sale is then confirmed with nothing else to pay. Afterwards the journey reads the credit's `Parcela` and the receipt, and expects 27,90 in `vlAmortizado`, `vlValor` and `vlpagamento`.

The weakness is that three different amounts coincide in that scenario: the sale total, the amount proposed in the credit window and the amount taken. If the save wrote off the sale total instead of the amount confirmed in the credit window, every one of those expectations would still hold. Only a sale where the credit taken differs from the total can tell the two apart.

So I take 10,00 of credit for the same item and pay the rest in cash. The amount is below both the 27,90 of the sale and the 40,00 of the credit, so it equals neither of them. It leaves 17,90 to pay, which is a plain cash payment and brings in no other rule, such as an instalment date or a cheque.

The payment step and the database checks would be the same in both journeys apart from the amount. I therefore move them into two fixture members, `pagarComCredito` and `conferirBaixaDoCredito`. Copying the two queries into a second test would be shorter to write, but the column lists and the join would then have to be kept in step by hand. A value-parameterised test is the other option, but `GetParam()` already selects the database here, and the two sales end differently: one goes straight to the confirmation, the other goes through the cash window.

`pagarComCredito` has an optional `valor`. Without it, the member accepts the proposed 27,90, so the existing journey presses the same keys as today. With it, the member sends Ctrl+A and types the new amount over the proposal. In both cases it first checks the focus and the proposed text, so the partial journey also confirms that the window offers the whole sale before the amount is lowered. That focus check matters for the typing as well, because the keys go to whichever field is focused.

After F2 the member waits for the payment window and for `lblRecebido` to show the amount taken. For the existing journey that is 27,90, the same text that `confirmar` waits for, so the second wait passes at once. For the new one it is 10,00, and this is where a wrongly typed or ignored amount fails, before any note is issued. It is a fatal assertion, so both callers check `HasFatalFailure()` before they go on to pay.

For the cash I use the shared `pagar`, which types 50,00, confirms the sale and waits for the sale screen to return. The amount due after the credit is 17,90, so the change is 32,10. If the cash window ignored the credit, the change would be 22,10. The expectation on `vTroco` therefore shows that the credit really reduced what was due, and not merely that it appeared in a label.

In the note's XML I expect `vNF` of 27.90, a payment part of 10.00, cash of 50.00 under `tPag` 01 and `vTroco` of 32.10. These figures balance: 10.00 plus 50.00 less 32.10 gives 27.90. I leave the payment code of the credit part out of the expectation. The program probably uses the same code as for other customer credit, but this journey is about amounts, and it should not fix a code that I have only inferred.

On the database side, the present checks give `vlAmortizado` 27,90 with 12,10 still to use, and `conferirBaixaDoCredito` called with 27,90 expects exactly the same. Called with 10,00, it expects `vlAmortizado` 10,00, leaving 30,00 of the credit. `dtPagamento` must be null in both cases, because neither amount uses up the 40,00. The receipt must show 10,00 in `vlValor` and `vlpagamento`, while `vlValorParcela` stays at 40,00, since it records the instalment and not the payment. A save that wrote off the sale total would leave 27,90 in `vlAmortizado` and fail here.

The helper keeps the final `EXPECT_FALSE(recibo.next())`. It has more to say in the mixed sale, because a second receipt against launch 7001 for the cash part would be an error and would now be noticed. The call to `parcela.finish()` stays before the second query, so the first statement is not left open on SQLite. The messages in `m_avisos` are still attached to the amount check.

In the new test I stop after `venderNoBalcao` and again after `conferirNota` if something failed fatally. The second stop is needed because the test then reads `m_sefaz->notas().first()`, and `conferirNota` asserts that there is exactly one note. Without the stop, a missing note would lead to reading the first element of an empty list, which hides the useful failure.

Two cases stay out on purpose. Using the credit up completely would probably fill `dtPagamento`, but it needs a different starting balance and so a different set-up. Asking for more than the balance depends on how the credit window refuses it, which still has to be checked. The comment at the top of the file says that the save settles the credit launch with a receipt, so I extend it to say that the credit may cover the whole sale or a part completed in cash, and that the save settles that much.

@@ -1,7 +1,8 @@
 // Journeys: counter sales paid by cheque and by the customer's credit, through the authorised note to
 // the save. With cheque registration on, F8 opens "Cadastro de Cheques": the cheque read from the
 // CMC-7 line becomes the sale's `Cheque` row. With the automatic credit write-off, F9 takes the credit
-// against the customer's balance, and the save settles the credit launch with a receipt. Paid on store
+// against the customer's balance, for the whole sale or for a part completed in cash, and the save
+// settles that much of the credit launch with a receipt. Paid on store
 // credit (F7) in a shop that prints promissory notes, "Sim" to the DANFC-e's promissory question shows
 // the duplicates of the sale's open instalments.
 #include "journeys/LojaJornada.h"
@@ -35,12 +36,47 @@
         .bind(QStringLiteral("d"), QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)))
         .exec();
   }
+  // F9 in the payment window: the credit window proposes the whole sale, taken so or, when given, only
+  // `valor` of it; up to the payment window back with that much received.
+  void pagarComCredito(Programa &p, const QString &valor = {}) {
+    p.esperarJanela(kPagamento);
+    p.tecla(kPagamento, QStringLiteral("F9"));
+    const QJsonObject credito = p.esperarJanela(kCredito);
+    EXPECT_EQ(credito[QStringLiteral("foco")].toString(), QStringLiteral("edtValor"));
+    EXPECT_EQ(credito[QStringLiteral("focoTexto")].toString(), QStringLiteral("27,90"));
+    if (!valor.isEmpty()) {
+      p.tecla(kCredito, QStringLiteral("Ctrl+A"));
+      p.teclas(kCredito, valor);
+    }
+    p.tecla(kCredito, QStringLiteral("F2"));
+    p.esperarJanela(kPagamento);
+    ASSERT_TRUE(p.esperarTexto(kPagamento, QStringLiteral("lblRecebido"), valor.isEmpty() ? QStringLiteral("27,90") : valor));
+  }
   // Back in the payment window with the sale paid, then F2 and the note to its end.
   void confirmar(Programa &p) {
     p.esperarJanela(kPagamento);
     ASSERT_TRUE(p.esperarTexto(kPagamento, QStringLiteral("lblRecebido"), QStringLiteral("27,90")));
     p.tecla(kPagamento, QStringLiteral("F2"));
     ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The credit of 40,00 written off by `usado` and still open, with the one receipt of that payment.
+  void conferirBaixaDoCredito(Currency usado) {
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    auto parcela = c.query(QStringLiteral("SELECT vlAmortizado, dtPagamento FROM Parcela WHERE dsLancamento = '7001'"));
+    parcela.exec();
+    ASSERT_TRUE(parcela.next());
+    EXPECT_EQ(parcela.currency(QStringLiteral("vlAmortizado")), usado) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(parcela.qt().value(QStringLiteral("dtPagamento")).isNull());  // the rest still to use
+    parcela.finish();
+    auto recibo = c.query(QStringLiteral("SELECT R.vlValor, I.vlpagamento, I.vlValorParcela FROM Recibo R INNER JOIN IteRecibo I "
+                                         "ON I.nrRecibo = R.nrRecibo WHERE R.cdPessoa = :p AND I.dsLancamento = '7001'"));
+    recibo.bind(QStringLiteral("p"), kConsumidor).exec();
+    ASSERT_TRUE(recibo.next());
+    EXPECT_EQ(recibo.currency(QStringLiteral("vlValor")), usado);
+    EXPECT_EQ(recibo.currency(QStringLiteral("vlpagamento")), usado);
+    EXPECT_EQ(recibo.currency(QStringLiteral("vlValorParcela")), Currency::fromDouble(40.00));
+    EXPECT_FALSE(recibo.next());
   }
   QString numeroDaNota() {
     db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
@@ -81,32 +117,31 @@
   const QString janela = entrarNaLoja(2);
   ASSERT_FALSE(janela.isEmpty());
   venderNoBalcao(janela, [this](Programa &p) {
-    p.esperarJanela(kPagamento);
-    p.tecla(kPagamento, QStringLiteral("F9"));
-    const QJsonObject credito = p.esperarJanela(kCredito);
-    EXPECT_EQ(credito[QStringLiteral("foco")].toString(), QStringLiteral("edtValor"));
-    EXPECT_EQ(credito[QStringLiteral("focoTexto")].toString(), QStringLiteral("27,90"));
-    p.tecla(kCredito, QStringLiteral("F2"));  // within the 40,00 of credit
+    pagarComCredito(p);  // within the 40,00 of credit
+    if (HasFatalFailure()) return;
     confirmar(p);
   });
   conferirNota(QStringLiteral("65"), 1);
-  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
-  c.open();
-  auto parcela = c.query(QStringLiteral("SELECT vlAmortizado, dtPagamento FROM Parcela WHERE dsLancamento = '7001'"));
-  parcela.exec();
-  ASSERT_TRUE(parcela.next());
-  EXPECT_EQ(parcela.currency(QStringLiteral("vlAmortizado")), Currency::fromDouble(27.90))
-      << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(parcela.qt().value(QStringLiteral("dtPagamento")).isNull());  // 12,10 still to use
-  parcela.finish();
-  auto recibo = c.query(QStringLiteral("SELECT R.vlValor, I.vlpagamento, I.vlValorParcela FROM Recibo R INNER JOIN IteRecibo I "
-                                       "ON I.nrRecibo = R.nrRecibo WHERE R.cdPessoa = :p AND I.dsLancamento = '7001'"));
-  recibo.bind(QStringLiteral("p"), kConsumidor).exec();
-  ASSERT_TRUE(recibo.next());
-  EXPECT_EQ(recibo.currency(QStringLiteral("vlValor")), Currency::fromDouble(27.90));
-  EXPECT_EQ(recibo.currency(QStringLiteral("vlpagamento")), Currency::fromDouble(27.90));
-  EXPECT_EQ(recibo.currency(QStringLiteral("vlValorParcela")), Currency::fromDouble(40.00));
-  EXPECT_FALSE(recibo.next());
+  conferirBaixaDoCredito(Currency::fromDouble(27.90));
+}
+
+TEST_P(PagamentoChequeCreditoJornada, CounterSalePaidPartlyByCreditAndTheRestInCashSettlesThatPart) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  venderNoBalcao(janela, [this](Programa &p) {
+    pagarComCredito(p, QStringLiteral("10,00"));
+    if (HasFatalFailure()) return;
+    pagar(p);  // 50,00 in cash for the 17,90 left
+  });
+  if (HasFatalFailure()) return;
+  conferirNota(QStringLiteral("65"), 1);
+  if (HasFatalFailure()) return;
+  const QByteArray xml = m_sefaz->notas().first().xml;
+  EXPECT_TRUE(xml.contains("<vNF>27.90</vNF>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<vPag>10.00</vPag>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<tPag>01</tPag><vPag>50.00</vPag>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<vTroco>32.10</vTroco>")) << xml.toStdString();
+  conferirBaixaDoCredito(Currency::fromDouble(10.00));
 }
 
 // The shop prints promissory notes (Campo_28), and the consumer's record has its due-date kind (an
